The record-field test for the platform state push has a case described as a length word past the body, read as far as the body goes. Its body always holds the whole ten-byte record, so the case would pass even if the reader ignored the body's end. The test should also cover bodies that end inside the record, since a truncated push must not yield values from bytes outside its body.

The case with length word 7fffffff claims that the record is read as far as the body goes, but the frame always carries body_length 00000022. That is 34 bytes: 24 in front of the record and ten for the record itself. The body therefore never ends before the last field, and the case expects market_id 101, platform 1 and status 2. A reader that took its limit from the buffer size would return the same three values, because the buffer holds those ten bytes and the trailer behind them. The case cannot fail for the reason its comment gives.

In the wire engine, the readable part of a group record is the smaller of its length word and the bytes left in the enclosing view. It is zero when fewer than four bytes are left. An integer field reads as its absent value unless its full width fits in that limit. To pin this down, the body has to end inside the record while the record's bytes stay in the buffer. Shortening the buffer as well would hide the mistake, because a reader limited by the buffer would then also return defaults.

I make the body length part of each case, as a last member that defaults to 00000022. The existing rows keep their text and meaning, and only the rows that cut the record name another value. A separate test would have to repeat the frame and the expected record texts, and this table already has a column for each expected result. The loop then builds the frame from the case's body_length, and the trace message shows both words, since several rows now share the length word 0000000a.

With 7fffffff and a body of 00000020, eight bytes are left for the record. Market_id and platform read 101 and 1, and the status reads 0 although its bytes hold 2. A body of 00000021 leaves one byte of the two-byte status, which must also read 0 and not a half value. A body of 0000001e leaves six bytes, so only market_id is read. At 0000001c just the length word fits, which still makes a present record with default fields. At 0000001b the length word itself is cut, so no record is present and its text is empty.

The comment above the test says that the body holds all ten bytes, which stops being true, so it has to describe the buffer instead. The comment on the existing 7fffffff row should say that this body holds the whole record, which is why every field is read there. The count word lies in front of the record, so even the shortest body still contains it and the count should read 1 in every row. The comparisons further down the loop probably need no change, because the new rows fill the same expectation columns as the old ones.

@@ -117,13 +117,15 @@
     EXPECT_TRUE(IsExact(m));
 }
 
-// One record behind empty strings, its length word under test; the body holds all ten bytes.
+// One record behind empty strings, its length word and the end of the body under test. The buffer
+// holds all ten record bytes in every case, also where body_length leaves some of them out.
 TEST(PlatformStateMessagesTest, RecordFieldsNeedTheirLengthWordToCoverThem) {
     struct Case {
         const char* length_word;
         uint16_t market_id, platform, status;
         uint32_t present;
         const char* record_text;
+        const char* body_length = "00000022";  // 24 + 10, the whole record
     };
     // A field is read only if the length word reaches its end: market_id ends at 6, platform at 8
     // and platform_status at 10. With 8 the status therefore reads 0 although its bytes hold 2. A
@@ -139,13 +141,27 @@
         {"00000004", 0, 0, 0, 1,
          "VobPlatformStatusArray_v8: <market_id=0|platform=0|platform_status=0|> "},
         {"00000000", 0, 0, 0, 0, ""},
-        // A word past the body: the record is read as far as the body goes.
+        // The record is read only as far as the body goes, even if its length word says more. A
+        // body of 32 bytes (20) leaves eight for the record, so the status reads 0. One of 33 (21)
+        // cuts the status in half, which reads 0 too, and one of 30 (1e) ends behind market_id.
+        {"7fffffff", 101, 1, 0, 1,
+         "VobPlatformStatusArray_v8: <market_id=101|platform=1|platform_status=0|> ", "00000020"},
+        {"0000000a", 101, 1, 0, 1,
+         "VobPlatformStatusArray_v8: <market_id=101|platform=1|platform_status=0|> ", "00000021"},
+        {"0000000a", 101, 0, 0, 1,
+         "VobPlatformStatusArray_v8: <market_id=101|platform=0|platform_status=0|> ", "0000001e"},
+        // 28 bytes (1c) hold just the length word, which still makes a present record. 27 (1b) cut
+        // the length word itself and leave no record.
+        {"0000000a", 0, 0, 0, 1,
+         "VobPlatformStatusArray_v8: <market_id=0|platform=0|platform_status=0|> ", "0000001c"},
+        {"0000000a", 0, 0, 0, 0, "", "0000001b"},
+        // A word past a body that holds the whole record: every field is read.
         {"7fffffff", 101, 1, 2, 1,
          "VobPlatformStatusArray_v8: <market_id=101|platform=1|platform_status=2|> "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length_word);
-        std::string bytes = Unhex(std::string("007b98c6 0008 0000 00000000 00000022") +
+        SCOPED_TRACE(std::string(c.length_word) + " in a body of " + c.body_length);
+        std::string bytes = Unhex(std::string("007b98c6 0008 0000 00000000 ") + c.body_length +
                                   " 0000000000000000 00000000 00000000 00000000 00000001 " +
                                   c.length_word + " 0065 0001 0002 00000000");
         VobMsgPlatformStatePush_v8 m(bytes.data(), static_cast<uint32_t>(bytes.size()));
